Long captions in the skin pictures are squeezed onto one line however small the text has to become. A wordy translation of a main button ends up near the 10-pixel minimum, which is hard to read, and below that minimum the caption no longer fits its box at all. Let a caption on a large button, the exit button or above a stepper take two balanced lines when one line would be too small to read comfortably and two lines allow larger text or avoid an overflow. Captions that read well on one line must look exactly as they do now.

The one tool the painter has for a long caption is FittingFont. It starts at the requested pixel size and drops one pixel at a time until the advance of the whole text is at most width - 8, or until the size is 10. It only ever considers a single line, so the length of the text translates directly into smaller glyphs.

That works for short words and fails for phrases. A large button's face is 124 wide, which leaves 116 for the caption, while the face of Start is 71 high and gives the caption a box 45 high. A long phrase uses up the width and leaves most of that height empty. The room for bigger text exists, but it is vertical, and the present code has no way to use it.

The second weakness is the floor. When the loop stops at 10, the text may still be wider than allowed, as the comment in the function admits. QPainter::drawText without Qt::TextDontClip clips text that exceeds its rectangle, so a really long caption can lose its ends. Lowering the floor would only trade a cut caption for an unreadable one.

I considered passing Qt::TextWordWrap to drawText and letting Qt wrap. That would fill the first line and leave a short remainder on the second, which looks unbalanced on a button. It would also use the font's own line spacing, which is generous in CJK faces and wastes the little height there is. Most of all, the font size has to be chosen before drawing, so the fitting code must know the lines anyway.

So I make the lines part of the fitted result. A small Caption struct carries the lines and the font they share, FitCaption produces it for a given room, and DrawCentredText draws it. The size and the line break are then decided together, and the drawing code cannot disagree with the measurement.

To find the break I use QTextBoundaryFinder in its Line mode instead of looking for spaces. The program's own languages include Chinese, where a caption has no spaces but may still break between characters. The finder handles that as well as Latin phrases, and it belongs to the Qt core that the file already builds on. Among the possible breaks, BrokenInTwo keeps the one whose wider line is narrowest, because the wider line determines the font size. If there is no break at all, as in one long Latin word, the text stays on one line and behaves as before.

One line remains the first choice. FitCaption fits the single line exactly as today and returns it at once if its size is at least 16. That threshold protects the present look: a caption that shrinks only moderately keeps its size and its position. The captions of the three built-in languages are short enough that they probably all end there, or at least gain nothing from a second line, but the generated pictures should be compared to confirm it.

Below 16, two lines are tried, with their starting size limited by the height. I allow 1.2 times the pixel size per line, so a 45-pixel box permits 45 / 2.4, which truncates to 18. The 28-pixel box above a stepper permits 11. If the height allows less than 10, the single line is kept, because a second line should never push the text under the existing minimum. Otherwise the same shrinking loop runs on the widest of the two lines.

The two results are then compared by size. Two lines win if their font is larger. On a tie they win only if the single line still overflows its width, since breaking then rescues a caption that would otherwise be cut. In any other tie the single line is better, because it is the simpler shape.

Take a caption for Start whose advance is 10 times the pixel size. Today it shrinks from 32 to 11, because 12 would need 120 and only 116 is available. With the new rule the single line still comes out at 11, which is below 16, so the break is tried. If the wider half is 5.5 times the pixel size, it needs 99 at 18, so the caption is drawn in two lines at 18. A short caption of 3 times the pixel size needs 96 at 32, so it stays on one line at 32 in both cases.

The stepper captions show the tighter case. Their box is 176 wide, so 168 is available. A caption of 17 times the pixel size needs 170 even at 10, so today it is left at 10 and exceeds the margin. Split into halves of at most 9 times the pixel size, it needs 99 at 11 and is drawn on two lines at 11. The gain in size is small, but the whole caption fits. A stepper caption that fits on one line at 11 or more stays there, because two lines cannot beat 11 in that height.

DrawCentredText has to place the lines around the centre of the rectangle. Each line is drawn in a copy of the rectangle shifted by a multiple of the line pitch, and with one line the shift is zero, so single-line text lands on the same pixels. The shadows of both lines go down before any of the text, otherwise the second line's shadow could tint the descenders of the first. The Small symbol and the hint pass a one-line Caption with the same fonts as now, 30 and 15 pixels.

In DrawButton the available height matters for the first time, so the rectangle must be settled before fitting. A button with a hint uses the face without 4 pixels at the top and 22 at the bottom, and one without a hint uses the whole face. These are the rectangles already used for drawing, so I only choose them earlier. If I passed the full face for a button with a hint, the second line could run into the hint.

Tests should pin down both sides of the threshold. Pictures made with the existing languages should match the current ones, and a language with long words for start and perRound should show two lines that stay inside their boxes, with the hint clear of the caption. A long word without a break should still come out on one line. It is also worth checking that normal, hover, pressed and disabled break the caption at the same place. FitCaption depends only on the size of the box and not on its position, so they should.

@@ -8,7 +8,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +19,22 @@
 using namespace SkinLayout;
 
 namespace {
+
+// A caption that would shrink below ReadableSize pixels on one line is tried on two lines; no
+// caption is shrunk below SmallestSize.
+constexpr int ReadableSize = 16;
+constexpr int SmallestSize = 10;
+
+// The height given to each line of a two-line caption, as a multiple of the font's pixel size. It
+// is tighter than the line spacing of the CJK faces, which would waste the height of a button.
+constexpr double LineHeight = 1.2;
+
+// A text as it is drawn: its lines from top to bottom, all in one font.
+struct Caption
+{
+    QStringList lines;
+    QFont font;
+};
 
 // The size is set in pixels rather than points, so text cells match the layout's pixel rectangles
 // on any screen; no hinting is applied, so glyph shapes don't snap to the pixel grid.
@@ -28,18 +47,68 @@
     return font;
 }
 
-// A bold font of at most pixelSize in which text fits width (a longer language's caption is
-// drawn smaller rather than cut).
-QFont FittingFont(const QString& face, int pixelSize, const QString& text, double width)
+// The advance of the widest of lines.
+double WidestAdvance(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// A bold font of at most pixelSize in which each of lines fits width (a longer language's caption
+// is drawn smaller rather than cut).
+QFont FittingFont(const QString& face, int pixelSize, const QStringList& lines, double width)
 {
     QFont font = Font(face, pixelSize, true);
-    // Shrinks one pixel at a time until the text's advance leaves 4 pixels spare on each side, or
-    // the size reaches 10; at 10 the text may still be wider than width. For example, a Large
-    // button face 124 wide must fit its caption within 116.
-    while (pixelSize > 10 && QFontMetricsF(font).horizontalAdvance(text) > width - 8) {
+    // Shrinks one pixel at a time until the widest line's advance leaves 4 pixels spare on each
+    // side, or the size reaches 10; at 10 the line may still be wider than width. For example, a
+    // Large button face 124 wide must fit its caption within 116.
+    while (pixelSize > SmallestSize && WidestAdvance(lines, font) > width - 8) {
         font = Font(face, --pixelSize, true);
     }
     return font;
+}
+
+// text in two lines, broken where the wider line is narrowest; text alone if it has no place to
+// break. The finder also knows the breaks between Chinese characters, which have no spaces.
+QStringList BrokenInTwo(const QString& text, const QFont& font)
+{
+    QStringList best{text};
+    double narrowest = WidestAdvance(best, font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const double widest = WidestAdvance(lines, font);
+        if (widest < narrowest) {
+            best = lines;
+            narrowest = widest;
+        }
+    }
+    return best;
+}
+
+// text fitted into room: on one line while that stays readable, otherwise on two lines if they
+// allow a larger font or save the text from overflowing.
+Caption FitCaption(const QString& face, int pixelSize, const QString& text, const QSizeF& room)
+{
+    const Caption single{{text}, FittingFont(face, pixelSize, {text}, room.width())};
+    if (single.font.pixelSize() >= ReadableSize) {
+        return single;
+    }
+    const QStringList lines = BrokenInTwo(text, single.font);
+    // Two lines must also fit the height: a box 45 high allows 18 pixels, one 28 high allows 11.
+    const int tallest = std::min(pixelSize, static_cast<int>(room.height() / (2 * LineHeight)));
+    if (lines.size() < 2 || tallest < SmallestSize) {
+        return single;
+    }
+    const Caption broken{lines, FittingFont(face, tallest, lines, room.width())};
+    const int gain = broken.font.pixelSize() - single.font.pixelSize();
+    const bool overflows = WidestAdvance(single.lines, single.font) > room.width() - 8;
+    return gain > 0 || (gain == 0 && overflows) ? broken : single;
 }
 
 // The stops close together at 0.45 and 0.55 give a sharp metallic break at mid-height. light goes
@@ -55,18 +124,27 @@
     return gradient;
 }
 
-void DrawCentredText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+void DrawCentredText(QPainter& painter, const QRectF& rect, const Caption& caption,
                      const QColor& colour, const QColor& shadow)
 {
-    painter.setFont(font);
-    // The shadow is an offset copy drawn 2 pixels lower and beneath the text. Callers pass a fully
-    // transparent colour to skip it.
+    painter.setFont(caption.font);
+    // The lines are spread evenly about the centre of place; a single line is not shifted at all.
+    const double pitch = LineHeight * caption.font.pixelSize();
+    const auto drawLines = [&](const QRectF& place) {
+        double y = -pitch * (caption.lines.size() - 1) / 2;
+        for (const QString& line : caption.lines) {
+            painter.drawText(place.translated(0, y), Qt::AlignCenter, line);
+            y += pitch;
+        }
+    };
+    // The shadow is an offset copy drawn 2 pixels lower and beneath the text, for all lines before
+    // any of the text. Callers pass a fully transparent colour to skip it.
     if (shadow.alpha() > 0) {
         painter.setPen(shadow);
-        painter.drawText(rect.translated(0, 2), Qt::AlignCenter, text);
+        drawLines(rect.translated(0, 2));
     }
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    drawLines(rect);
 }
 
 // A framed panel: darker glass with a gold hairline.
@@ -314,12 +392,11 @@
     for (const auto& [left, text] :
          {std::pair{846, m_words.prizeLevel}, {1046, m_words.perRound}}) {
         // Each 176-pixel caption box spans one stepper group from its minus to its plus button:
-        // 846 to 1022, and 1046 to 1222. A caption that is too long shrinks from 21 pixels rather
-        // than overflowing.
+        // 846 to 1022, and 1046 to 1222. A caption that is too long shrinks from 21 pixels, and
+        // takes two lines of at most 11 pixels when one line would be smaller still.
         const QRectF place(left, 574, 176, 28);
-        DrawCentredText(painter, place, text,
-                        FittingFont(m_words.sansFace, 21, text, place.width()), PaleGold,
-                        QColor(0, 0, 0, 0));
+        DrawCentredText(painter, place, FitCaption(m_words.sansFace, 21, text, place.size()),
+                        PaleGold, QColor(0, 0, 0, 0));
     }
     for (const QRect& box : {LevelBox, QuotaBox}) {
         painter.setPen(QPen(QColor(255, 206, 110, 200), 1.5));
@@ -409,20 +486,22 @@
     if (button.style == ButtonStyle::Small) {
         // Shifting both edges up by 2 pixels raises the symbol to correct its visual centre; it is
         // always drawn at 30 pixels.
-        DrawCentredText(painter, face.adjusted(0, -2, 0, -2), button.caption,
-                        Font(m_words.sansFace, 30, true), captionColour, QColor(0, 0, 0, 0));
+        DrawCentredText(painter, face.adjusted(0, -2, 0, -2),
+                        Caption{{button.caption}, Font(m_words.sansFace, 30, true)}, captionColour,
+                        QColor(0, 0, 0, 0));
     } else {
-        const QFont captionFont = FittingFont(m_words.serifFace, 32, button.caption, face.width());
-        if (button.hint.isEmpty()) {
-            DrawCentredText(painter, face, button.caption, captionFont, captionColour, shadow);
-        } else {
-            // The caption uses the face minus 4 pixels at the top and 22 at the bottom, and the
-            // hint uses the bottom 26 pixels. For Start, whose face is 71 high, the caption box is
-            // 45 high and the hint occupies y 707 to 733.
-            DrawCentredText(painter, face.adjusted(0, 4, 0, -22), button.caption, captionFont,
-                            captionColour, shadow);
-            DrawCentredText(painter, face.adjusted(0, face.height() - 30, 0, -4), button.hint,
-                            Font(m_words.sansFace, 15, true), captionColour, QColor(0, 0, 0, 0));
+        // Without a hint the caption has the whole face. With one it uses the face minus 4 pixels
+        // at the top and 22 at the bottom, and the hint uses the bottom 26 pixels. For Start,
+        // whose face is 71 high, the caption box is 45 high and the hint occupies y 707 to 733.
+        const bool hinted = !button.hint.isEmpty();
+        const QRectF captionBox = hinted ? face.adjusted(0, 4, 0, -22) : face;
+        DrawCentredText(painter, captionBox,
+                        FitCaption(m_words.serifFace, 32, button.caption, captionBox.size()),
+                        captionColour, shadow);
+        if (hinted) {
+            DrawCentredText(painter, face.adjusted(0, face.height() - 30, 0, -4),
+                            Caption{{button.hint}, Font(m_words.sansFace, 15, true)},
+                            captionColour, QColor(0, 0, 0, 0));
         }
     }
 }
